The lifecycle tests switch physics components off and on one at a time, but never switch off the scene object that carries them. Deactivating an object also disables the components on its children, so a body and its colliders leave the world together, and the tests do not cover this. Please cover a child switched off under a live body and under a disabled one, a whole body object switched off, moved and switched on again, one that is off from before the first frame, and an inactive object present when a physics world is created later. Existing checks stay.

The lifecycle tests check that the simulation agrees with the components after each change. The changes they make go through the component: the upper box's collider gets `set_enabled(true)` and is probed with `hit_at(1)`, and then the `Rigidbody` gets `set_enabled(false)` and the body count must drop to 0. Nothing here calls `set_active` on a scene object, although game code probably switches things off that way at least as often.

The two routes meet in the same callbacks but are not equivalent as tests. `SceneObject::set_active` runs `on_disabled` on every affected component, including those on child objects. For the hanging body, one call therefore takes out a `Rigidbody` and two colliders on other objects. Disabling only the `Rigidbody` deliberately leaves the colliders behind as static ones, and the existing test expects exactly that. So the interesting risk is a whole-object switch that leaves the two boxes behind as static colliders, which no present check would notice.

The smallest case is one child. With the body alive, I switch off the object `upper`, expect the ray at height 1 to return an empty name and the ray at height -1 to return `lower` with a body, and expect the body count to stay at 1. Then I switch the object on and expect `upper` with a body again. This belongs just before the part that disables the `Rigidbody`, because the world is back to its full state there and ends in that same state.

The second case is the same switch while the colliders are static. At that point the static count is 2. Switching off the object `lower` must bring it to 1 and make the ray at height -1 miss. Switching it on must give `lower` without a body and a count of 2. The following lines then enable the `Rigidbody` again and expect a static count of 0, so they also confirm that the box which went away and came back is collected by the body like its sibling.

For the whole object I want a separate test, since it needs a clean start and has its own expectations. After `w.body->set_active(false)` both rays must miss and both counts must be 0. I repeat the count checks after a frame, because components join lazily: something wrongly left in the queue would probably only reappear when the next step builds what is waiting.

In the same test I move the object to x = 8 while it is off, switch it on and run a frame. The ray at height 1 should then meet the box at 8 minus half its width, which is 7.5. If the simulation remembered the old pose, the ray would meet it at 4.5 instead, so the tolerance of 0.01 separates the two clearly. I run a frame before that ray because moving an object is a transform change, and the pose is something the step takes in.

The remaining case is a body that is off from the start. The `Hanging` constructor always finishes by running a frame with everything on, so a test that uses it cannot reach this state. I give the constructor an `active` parameter that defaults to true. `Hanging w;` keeps its present meaning, and `Hanging w(false);` switches the body's object off just before that frame. A second fixture struct would repeat the layout of the two boxes for a single differing line.

Where the object is switched off inside the constructor matters. Doing it after the children exist means that the components have already been enabled and have queued themselves, so the test also covers leaving the queue before anything is built. It also avoids depending on how a box behaves when it is parented under an inactive object, which is a separate question. The constructor's comment should say that the frame runs without the three objects, so that a reader does not expect a body afterwards.

With `Hanging w(false);` both counts are 0 and the ray at height 1 misses, whereas the default gives one body and a hit on `upper`. I set a velocity of 1 m/s along x while the object is off and then switch it on. `Rigidbody` promises to keep values set before its body exists. Ten frames of 0.1 s make one second, so the object should go from x = 5 to about 6. If the velocity were lost it would remain at 5, far outside the tolerance of 0.05.

The world that is created after its components also needs an inactive object next to the crate. I add one called `spare`, switched off before it receives its `BoxCollider`, and put it at x = 50 so that it cannot touch the falling crate. The constructor of `PhysicsSystem` is documented to take in components that are already enabled, so `spare` must not be among them. The static count is 0 after the ten frames, and it becomes 1 once the object is switched on and a frame has run.

The order of the checks needs some care. Leaving the world happens at once, so a count can be read straight after a switch-off. Joining is lazy, and the existing test casts a ray before it reads the static count after enabling the `Rigidbody`. I keep to that order, or run a frame first, wherever something is switched on. Otherwise a check could depend on whether the counting functions build queued components themselves, which their declaration does not promise.

I leave out layers, triggers and destroying a single component, since they are different questions from the active flag. The probes stay the ones the tests already use, rays and the two counts, so a failure points at what the simulation holds and not at a flag on a component. No existing expectation changes, and the two new tests and the extra checks depend only on `set_active`, `set_velocity` and the behaviour documented for the physics system and the body.

@@ -22,7 +22,9 @@
     physics::Rigidbody* rb = nullptr;
     engine::SceneObject* upper = nullptr;
     engine::SceneObject* lower = nullptr;
-    Hanging() {
+    // With `active` false the body's object, and so its children too, is switched off before the
+    // frame at the end, which then runs without any of the three.
+    explicit Hanging(bool active = true) {
         // The children are parented without keeping their world pose, so they land at (5, 1, 0)
         // and (5, -1, 0). Gravity is off so that the heights the rays use stay right.
         body->transform().set_position({5, 0, 0});
@@ -30,6 +32,8 @@
         rb->use_gravity = false;
         upper = &box("upper", {0, 1, 0}, {1, 1, 1}, 0, body);
         lower = &box("lower", {0, -1, 0}, {1, 1, 1}, 0, body);
+        // The components are enabled by now and wait to be built, so they have to leave the queue.
+        if (!active) body->set_active(false);
         frame();
     }
     // What a ray along +x at height y hits: the object's name and whether a body moves it.
@@ -56,12 +60,28 @@
     w.upper->get_component<physics::BoxCollider>()->set_enabled(true);
     EXPECT_EQ(w.hit_at(1), (std::pair<std::string, bool>{"upper", true}));
 
+    // Switching off the child's object does the same as switching off its collider. The body stays
+    // in the world with the box that is left.
+    w.upper->set_active(false);
+    EXPECT_EQ(w.hit_at(1).first, "");
+    EXPECT_EQ(w.hit_at(-1), (std::pair<std::string, bool>{"lower", true}));
+    EXPECT_EQ(w.physics.body_count(), 1);
+    w.upper->set_active(true);
+    EXPECT_EQ(w.hit_at(1), (std::pair<std::string, bool>{"upper", true}));
+
     // Without its body the colliders stay where they are, as static ones.
     w.rb->set_enabled(false);
     EXPECT_EQ(w.physics.body_count(), 0);
     EXPECT_EQ(w.hit_at(1), (std::pair<std::string, bool>{"upper", false}));
     // Both children count as static now, and they must leave that count again when the body
     // returns.
+    EXPECT_EQ(w.physics.static_collider_count(), 2);
+    // A static one leaves the world with its object and comes back with it, still static.
+    w.lower->set_active(false);
+    EXPECT_EQ(w.physics.static_collider_count(), 1);
+    EXPECT_EQ(w.hit_at(-1).first, "");
+    w.lower->set_active(true);
+    EXPECT_EQ(w.hit_at(-1), (std::pair<std::string, bool>{"lower", false}));
     EXPECT_EQ(w.physics.static_collider_count(), 2);
     w.rb->set_enabled(true);
     EXPECT_EQ(w.hit_at(-1), (std::pair<std::string, bool>{"lower", true}));
@@ -85,6 +105,12 @@
     engine::SceneObject& o = w.object("crate");
     o.add_component<physics::BoxCollider>();
     o.add_component<physics::Rigidbody>();
+    // Switched off before it gets its collider, so the new system must pass it over. It stands
+    // well away from the falling crate.
+    engine::SceneObject& spare = w.object("spare");
+    spare.transform().set_position({50, 0, 0});
+    spare.set_active(false);
+    spare.add_component<physics::BoxCollider>();
     w.frame();
     // The components have already lived through a frame without any physics, so the new system has
     // to find them itself instead of being told as they are added.
@@ -92,6 +118,54 @@
     w.frames(10);
     EXPECT_EQ(physics.body_count(), 1);
     EXPECT_LT(o.transform().position().y, -1.0f); // falling
+    EXPECT_EQ(physics.static_collider_count(), 0);
+    // Once switched on, the spare object joins as well.
+    spare.set_active(true);
+    w.frame();
+    EXPECT_EQ(physics.static_collider_count(), 1);
+    EXPECT_EQ(physics.body_count(), 1);
+}
+
+TEST(PhysicsLifecycle, AnObjectSwitchedOffTakesItsBodyAndCollidersAlong) {
+    Hanging w;
+    w.body->set_active(false);
+    // The children are off along with their parent, so unlike with a disabled Rigidbody their
+    // colliders must not stay behind as static ones.
+    EXPECT_EQ(w.physics.body_count(), 0);
+    EXPECT_EQ(w.physics.static_collider_count(), 0);
+    EXPECT_EQ(w.hit_at(1).first, "");
+    EXPECT_EQ(w.hit_at(-1).first, "");
+    // Nor may the next step build them again.
+    w.frame();
+    EXPECT_EQ(w.physics.body_count(), 0);
+    EXPECT_EQ(w.physics.static_collider_count(), 0);
+
+    // Moved while it is off, the body comes back where its object is now.
+    w.body->transform().set_position({8, 0, 0});
+    w.body->set_active(true);
+    w.frame();
+    EXPECT_EQ(w.hit_at(-1), (std::pair<std::string, bool>{"lower", true}));
+    EXPECT_EQ(w.physics.body_count(), 1);
+    EXPECT_EQ(w.physics.static_collider_count(), 0);
+    physics::RaycastHit hit;
+    ASSERT_TRUE(w.physics.raycast({0, 1, 0}, {1, 0, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.x, 7.5f, 0.01f);
+}
+
+TEST(PhysicsLifecycle, AnObjectSwitchedOnLaterJoinsWithTheVelocitySetMeanwhile) {
+    Hanging w(false);
+    EXPECT_EQ(w.physics.body_count(), 0);
+    EXPECT_EQ(w.physics.static_collider_count(), 0);
+    EXPECT_EQ(w.hit_at(1).first, "");
+
+    w.rb->set_velocity({1, 0, 0});
+    w.body->set_active(true);
+    EXPECT_EQ(w.hit_at(1), (std::pair<std::string, bool>{"upper", true}));
+    EXPECT_EQ(w.physics.body_count(), 1);
+    EXPECT_EQ(w.physics.static_collider_count(), 0);
+    // Ten frames of 0.1 s at 1 m/s, starting from x = 5.
+    for (int i = 0; i < 10; ++i) w.frame();
+    EXPECT_NEAR(w.body->transform().position().x, 6.0f, 0.05f);
 }
 
 TEST(PhysicsLifecycle, VelocitiesSetBeforeTheBodyExistsAreKept) {
